The batch tests spell out the same step in several places: begin a batch, then append a run of entries to it. One test writes it twice with different loop styles, and the fault test has a private copy. The copies also react differently when a batch cannot be begun, because in the fault test the test carries on after the failure. Please have this step described once for the batch tests, with a failure in it ending the test and naming the entry that was not appended. The fault test should also state once which entries count as committed. No existing check may be lost.

The step "begin a batch and append entries i to j" exists in three forms. In the test that fills `many`, the first batch uses an `int` counter with a `static_cast<std::size_t>` at the subscript, and the second batch uses a `std::size_t` counter from 35 to `entries.size()`. The fault test wraps the same two statements in the lambda `load`, which takes `from` and `to`. All three do the same thing: they assert `BeginBatch` and then call `Load` for each entry. A reader has to compare them to be sure of that.

The copies differ in what a failure does. A fatal gtest assertion returns only from the function it stands in. In the `many` test, `ASSERT_TRUE(many.BeginBatch())` stands in the test body, so a failure ends the test. In the fault test it stands in the lambda, so only the lambda returns and the test body continues. `Load` is a void helper with its own assertion, so a failed `AppendRec` ends just that call in every copy, and the loop moves on to the next entry.

This matters most in the fault test. Suppose `BeginBatch` fails inside `load(3, 6)`. Under the present lines the failure is recorded, and then the test installs the fault and reaches `EXPECT_FALSE(tips.CommitBatch())`. With no batch open, that commit is refused with code 1103, so the expectation holds for the wrong reason and later checks probably add noise of their own. Under the new lines, `ASSERT_NO_FATAL_FAILURE(LoadBatch(tips, entries, 3, 6))` ends the test right there, and the failed `BeginBatch` with its engine message is what one reads.

I put the step into the fixture as `LoadBatch`, next to `Load`, because `BatchFaultTest` derives from `BatchTest` and both can reach it there. It keeps the half-open range `from`, `to` of the lambda. The alternative is to pass a vector holding just the batch's entries, but then each caller would first have to build slices, whereas a range over the one `entries` vector keeps it plain that the batches follow one another. For the first batch of `many`, the range 0 to 35 covers subscripts 0 to 34, exactly as `i < 35` does today, so `EXPECT_EQ(many.RecCount(), 35)` remains right. The second starts at 35 and ends before `entries.size()`, so no entry is skipped or loaded twice.

Moving the `BeginBatch` assertion out of the body of the `many` test would weaken it if the helper were called bare, since the test would then continue after a failure. That is why each call stands inside `ASSERT_NO_FATAL_FAILURE`. The macro sees fatal failures raised in nested calls as well, so one from `Load` also ends the test. Inside `LoadBatch` I use the same macro around `Load`, so the loop stops at the first entry that cannot be appended and adds `"node "` with that entry's number. Today a failed append in the middle of a batch gives the engine message without saying which entry it was, and the remaining entries are still tried.

The fault test also writes the range `entries.begin()` to `entries.begin() + 6` twice, once after the retried commit and once after the pack. Both mean the same set: the entries of the batches 0 to 3 and 3 to 6, which are committed by then. I name that set `committed`, so the two `ExpectEntries` calls visibly ask for the same thing. The batch 6 to 12 stays out of it, because its commit is left to a close that runs under the fault, and the test only requires at least six records afterwards.

I leave the calls to `CommitBatch` in the tests instead of folding them into the helper. The point of the fault test is that a commit may fail and be tried again, and the `many` test looks at the records between loading and commit. A helper that also committed would hide the moment these tests are about.

No new case is needed, since the engine receives the same commands in the same order when everything succeeds. The existing tests are what pin this down: the record count after the first batch, the lookups of the committed entries, and the retried commit for each fault case must pass as they do now.

@@ -71,6 +71,15 @@
     Fields(t, e);
     ASSERT_TRUE(t.AppendRec()) << Message();
   }
+  // Begins a batch and loads entries[from] .. entries[to - 1] into it, up to
+  // the first that fails. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test too.
+  void LoadBatch(TTzDbf& t, const std::vector<Entry>& entries, std::size_t from, std::size_t to) {
+    ASSERT_TRUE(t.BeginBatch()) << Message();
+    for (std::size_t i = from; i < to; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Load(t, entries[i])) << "node " << entries[i].node;
+    }
+  }
   // Record numbers in a tag's order.
   std::vector<std::int32_t> Order(TTzDbf& t, const char* tag) {
     EXPECT_TRUE(t.SetOrderToTag(tag)) << Message();
@@ -106,15 +115,13 @@
   for (const Entry& e : entries) Save(one, e);
 
   // The first batch goes into the empty index, the second into the filled one.
-  ASSERT_TRUE(many.BeginBatch()) << Message();
-  for (int i = 0; i < 35; ++i) Load(many, entries[static_cast<std::size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(LoadBatch(many, entries, 0, 35));
   // Before the commit every command sees the batch's records and memos.
   EXPECT_EQ(many.RecCount(), 35);
   ExpectEntries(many, {entries[6], entries[33], entries[0]});
   ASSERT_TRUE(many.CommitBatch()) << Message();
   EXPECT_FALSE(many.InBatch());
-  ASSERT_TRUE(many.BeginBatch()) << Message();
-  for (std::size_t i = 35; i < entries.size(); ++i) Load(many, entries[i]);
+  ASSERT_NO_FATAL_FAILURE(LoadBatch(many, entries, 35, entries.size()));
   many.Close();  // commits the batch
   EXPECT_EQ(Bytes("one/tips.dbf"), Bytes("many/tips.dbf"));
   EXPECT_EQ(Bytes("one/tips.dbt"), Bytes("many/tips.dbt"));
@@ -173,15 +180,13 @@
   TTzDbf tips{"tips"};
   Configure(tips, "tips");
   tips.Open();
-  auto load = [&](std::size_t from, std::size_t to) {
-    ASSERT_TRUE(tips.BeginBatch()) << Message();
-    for (std::size_t i = from; i < to; ++i) Load(tips, entries[i]);
-  };
   const IoFault fault = IoFault::Of(c.op).In(c.file);
-
-  load(0, 3);
+  // The first two batches; the third meets the fault at the close.
+  const std::vector<Entry> committed(entries.begin(), entries.begin() + 6);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBatch(tips, entries, 0, 3));
   ASSERT_TRUE(tips.CommitBatch()) << Message();
-  load(3, 6);
+  ASSERT_NO_FATAL_FAILURE(LoadBatch(tips, entries, 3, 6));
   {
     ScopedIoFault failing(fault);
     EXPECT_FALSE(tips.CommitBatch());
@@ -191,9 +196,9 @@
     EXPECT_TRUE(tips.InBatch());
   }
   ASSERT_TRUE(tips.CommitBatch()) << Message();
-  ExpectEntries(tips, {entries.begin(), entries.begin() + 6});
-
-  load(6, 12);
+  ExpectEntries(tips, committed);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBatch(tips, entries, 6, 12));
   {
     ScopedIoFault failing(fault);
     tips.Close();
@@ -202,7 +207,7 @@
   tips.Open();
   EXPECT_GE(tips.RecCount(), 6);
   ASSERT_TRUE(tips.Pack()) << Message();
-  ExpectEntries(tips, {entries.begin(), entries.begin() + 6});
+  ExpectEntries(tips, committed);
   tips.Close();
   ExpectIndexChecks("tips");
 }
